The end of DocumentCommands::offerRecovery tracks which recovery copies were taken with a bare counter, then releases the others through an index loop starting at that counter. A reader has to work out that the number marks a position in the list. Make the code say directly which copies are still to be released, because a slip there could lose a player's unsaved character. Behaviour stays exactly as it is.

After the question box closes, offerRecovery has to settle every entry of copies with the keeper, either by Take or by Release. Today it does that through kept, a std::size_t that starts at 0, becomes 1 after a successful restore and becomes copies.size() after Discard. The final loop starts at index kept and releases whatever follows. The result is correct, but kept is both a count and a starting position, and its name suggests copies that stay when it counts the ones that were taken. The three-line comment above it is needed mainly to decode that convention.

What the last loop really needs is a range: the copies that nobody has taken. I want a variable that is that range, so I use a std::span over copies named untaken. It begins as the whole vector, drops its first element with subspan(1) when the restore succeeds, and becomes empty on Discard. The release loop is then a plain range-based for over untaken, with no index and no starting offset to check. The core headers already default operator<=>, so the program is built as C++20 and std::span is available; the file only needs to include the span header.

I considered erasing taken entries from copies instead. That would mean giving up a const vector and moving its elements around, while a reference to the first element is still in use nearby. A flag such as restored, tested inside the release loop, would bring back the kind of decoding I want to remove. A span copies no LeftCopy and leaves the vector untouched. I also bind the first element to a reference called newest, because LeftCopies gives the copies newest first, and the restore branch otherwise spells out copies.front() three times.

Take three copies and a Restore that succeeds. Today kept becomes 1 and the loop releases indices 1 and 2; with the span, untaken shrinks from three elements to two, and those same two are released in the same order. If that restore fails, kept stays 0 today and all three are released, and untaken likewise still holds all three. With two copies and Discard, kept becomes 2 and the loop body does not run; the empty span gives the same result.

The boundary to check is a single copy that is restored: subspan(1) on a span of one element is valid and yields an empty span, so nothing is released. Calling front() needs at least one copy, which the present restore branch already relies on. A box closed without either button leaves the span whole, so every copy is released for a later run. A test should pin down that each copy is settled exactly once: one copy restored, several copies with the first restored, a failed restore, Discard, and a box closed another way. The order of the calls to the keeper and the warning for outcome.problem do not change.

@@ -27,6 +27,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <span>
 
 namespace vantorel {
 
@@ -237,30 +239,31 @@
     box.setDefaultButton(restore);
     box.exec();
 
-    // kept counts the copies, from the front, that have been taken. Every later copy is released,
-    // so each copy is either taken or released exactly once. A successful Restore takes one,
-    // Discard takes all, and a failed Restore or a box closed another way takes none.
-    std::size_t kept = 0;
+    // The copies not taken yet. Those still here at the end are released, so each copy is either
+    // taken or released exactly once. A successful Restore takes the first, Discard takes all,
+    // and a failed Restore or a box closed another way takes none.
+    std::span<const RecoveryKeeper::LeftCopy> untaken(copies);
     if (box.clickedButton() == restore) {
+        const RecoveryKeeper::LeftCopy& newest = copies.front();
         const CharacterDocument::FileOutcome outcome =
-            m_document.RestoreCopy(copies.front().copy, copies.front().belongsTo);
+            m_document.RestoreCopy(newest.copy, newest.belongsTo);
         if (!outcome.problem.isEmpty()) {
             warn(outcome.problem);
         }
         if (outcome.ok) {
-            // Taken only once the restore has succeeded; a failed restore leaves kept at 0, so
-            // this copy is released with the rest.
-            keeper.Take(copies.front());
-            kept = 1;
+            // Taken only once the restore has succeeded; after a failed restore this copy stays
+            // in untaken and is released with the rest.
+            keeper.Take(newest);
+            untaken = untaken.subspan(1);
         }
     } else if (box.clickedButton() == discard) {
         for (const RecoveryKeeper::LeftCopy& copy : copies) {
             keeper.Take(copy);
         }
-        kept = copies.size();
-    }
-    for (std::size_t i = kept; i < copies.size(); ++i) {
-        keeper.Release(copies[i]);
+        untaken = {};
+    }
+    for (const RecoveryKeeper::LeftCopy& copy : untaken) {
+        keeper.Release(copy);
     }
 }
 
